The facts about a popup kind and about a background file type are spread over parallel lists. A kind's label prefix, its name and the list that popup_kind_of_label walks are written separately. The admitted background extensions are kept apart from the signatures that background_bytes_match tests. Adding a kind or a type means finding each of these lists, and a missed one fails quietly at run time. Please describe each popup kind once and each background type once in windows.cpp, with labels, names, recognised prefixes, admitted extensions and accepted bytes exactly as they are today.

PopupKind is described three times. label_prefix switches over the kind to give "doc-", "notes-" or "entry-", popup_kind_name switches again to give "document", "notes" or "entry", and popup_kind_of_label walks its own braced list of the three enumerators. The comment above label_prefix even tells the reader to add an entry in that function's list. A comment asking people to keep two places in step is a good sign that one place should be enough.

The background types have the same shape of problem. background_extension holds kAllowed, an array of seven extensions, while background_bytes_match holds a chain of ifs that names the same seven again beside their signatures. Nothing ties the two together. If someone adds an extension to kAllowed only, background_extension admits it and background_bytes_match falls through to return false for any content. If they extend only the chain, the extension is refused before its signature can matter. Neither slip produces a compiler message.

I therefore want two small constant tables in the unnamed namespace. kPopupKinds has one row per kind with the enumerator, the name and the label prefix. kBackgroundTypes has one row per extension with the signature that its files begin with. The existing functions become lookups in these tables, and their signatures stay as the header declares them, so no other file has to change.

For the popup side, a helper popup_kind_row finds the row of a kind. popup_kind_name returns its name, and popup_label puts its label_prefix before the twelve hex digits. Both switches currently end with a fallback to the Document text for a value outside the enumeration. I keep that by returning kPopupKinds.front() when no row matches, and since Document is the first row, the fallback texts remain "document" and "doc-".

There is a cost here that I should weigh. A switch without a default lets the compiler warn about a missing enumerator, if that warning is enabled, whereas a table lookup gives up that check. However, the warning only ever covered the two switches and not the braced list in popup_kind_of_label, which is the one most easily forgotten. With the table, a forgotten row is a single omission that shows in every function at once, and a single row repairs all of them. I think that is the better trade for three constants per kind, and a comment on the helper states the fallback openly.

popup_kind_of_label then walks kPopupKinds and returns the kind of the first row whose prefix the label starts with. The rows stand in the order of the present braced list, so the search order is the same. It hardly matters in practice, because none of the three prefixes begins with another. For "notes-0123456789ab", the present loop tries "doc-", fails, tries "notes-" and returns PopupKind::Notes, and the new loop takes the same two steps. For "main", neither version finds a prefix and both return std::nullopt.

On the background side, the one awkward type is webp, which needs two checks: "RIFF" at offset 0 and "WEBP" at offset 8. The others need only one. I considered a list of signatures per type, but a general container is more than one exception deserves. A Signature holding an offset and its bytes, with a required first and an optional second in each row, expresses the seven types directly. An std::optional also says plainly that there is no second signature, which I prefer to treating empty bytes as always matching.

jpg and jpeg share a signature today through an or in a single condition. In the table they become two rows with the same three bytes. That repeats a short literal, but it keeps the rule of one row per extension, and it lets background_extension ask the table directly whether an extension is admitted. An alias mechanism would be heavier than the repetition it removes. The png signature keeps its explicit length of 8, and the remark about the RIFF length and the mp4 box size moves next to the rows it explains.

The matching itself must not loosen. The present lambda compares b.size() with offset plus signature length before calling substr, because substr throws when the offset lies past the end. I keep the same test in the same order, only reading both values from a Signature. Take ext "webp" with the 12 bytes "RIFF", four length bytes and "WAVE". Today the check at offset 0 succeeds, the check at offset 8 fails, and the result is false. Under the new lines, first matches, second is present and does not match, so the result is again false. With only "RIFF" as input, the size test at offset 8 asks for 12 bytes, finds 4 and yields false without reaching substr.

Case handling stays where it is. background_extension still lower-cases its argument before the lookup, so "PNG" gives "png" and ".png" gives nothing. background_bytes_match still expects lower case, so "PNG" passed straight to it finds no row and gives false, just as it matches no condition in the chain today. An unknown extension gives false in the same way, because the null pointer from the lookup is tested before anything is read through it.

What callers depend on is mostly text. The window commands build labels and page addresses from these functions, and the shell remembers popup geometry by label, so a changed prefix would probably leave remembered positions orphaned. That is why I treat the strings as fixed and copy them unchanged into the rows. The hash and its twelve-digit cut are not touched at all.

A test should pin the three prefixes and three names by literal value, check that a label made by popup_label is recognised as its own kind, and check that "main" is not recognised. For backgrounds it should take each of the seven extensions with a matching beginning and a wrong one, plus webp with a right first signature and a wrong or missing second. Existing cases of this sort should pass unaltered, since no result is meant to differ.

@@ -18,14 +18,24 @@
 namespace {
 
 // Each prefix ends in a dash, and popup_kind_of_label recognises a popup by it, so a new kind
-// needs a distinct prefix here and an entry in that function's list.
-const char* label_prefix(PopupKind kind) {
-    switch (kind) {
-        case PopupKind::Document: return "doc-";
-        case PopupKind::Notes: return "notes-";
-        case PopupKind::Entry: return "entry-";
-    }
-    return "doc-";
+// needs a row here with a distinct prefix.
+struct PopupKindRow {
+    PopupKind kind;
+    const char* name;
+    const char* label_prefix;
+};
+
+constexpr std::array<PopupKindRow, 3> kPopupKinds = {{
+    {PopupKind::Document, "document", "doc-"},
+    {PopupKind::Notes, "notes", "notes-"},
+    {PopupKind::Entry, "entry", "entry-"},
+}};
+
+// A kind without a row reads as Document, the first one.
+const PopupKindRow& popup_kind_row(PopupKind kind) {
+    for (const auto& row : kPopupKinds)
+        if (row.kind == kind) return row;
+    return kPopupKinds.front();
 }
 
 // Missing, fractional, non-numeric and out-of-range values all read as absent. The limit of one
@@ -44,15 +54,41 @@
     return x < s.x + s.width && x + w > s.x && y < s.y + s.height && y + h > s.y;
 }
 
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+// An admitted background extension and what its files begin with; `second` must match too if set.
+struct BackgroundType {
+    std::string_view ext;
+    Signature first;
+    std::optional<Signature> second = std::nullopt;
+};
+
+// Bytes 4 to 7 of a webp file hold the RIFF length, which varies, so they are skipped; for mp4 the
+// first four bytes are likewise a box size.
+constexpr std::array<BackgroundType, 7> kBackgroundTypes = {{
+    {"jpg", {0, "\xFF\xD8\xFF"}},
+    {"jpeg", {0, "\xFF\xD8\xFF"}},
+    {"png", {0, std::string_view("\x89PNG\r\n\x1A\n", 8)}},
+    {"webp", {0, "RIFF"}, Signature{8, "WEBP"}},
+    {"webm", {0, "\x1A\x45\xDF\xA3"}},
+    {"ogg", {0, "OggS"}},
+    {"mp4", {4, "ftyp"}},
+}};
+
+// Expects the extension in lower case; nullptr when it is not admitted.
+const BackgroundType* find_background_type(std::string_view ext) {
+    for (const auto& t : kBackgroundTypes)
+        if (t.ext == ext) return &t;
+    return nullptr;
+}
+
 }  // namespace
 
 const char* popup_kind_name(PopupKind kind) {
-    switch (kind) {
-        case PopupKind::Document: return "document";
-        case PopupKind::Notes: return "notes";
-        case PopupKind::Entry: return "entry";
-    }
-    return "document";
+    return popup_kind_row(kind).name;
 }
 
 // The same kind, project and path give the same label, which lets stored geometry be found again.
@@ -65,12 +101,12 @@
     // hash alike.
     keyed.push_back('\0');
     keyed.append(path);
-    return label_prefix(kind) + platform::sha256_hex(keyed).substr(0, 12);
+    return popup_kind_row(kind).label_prefix + platform::sha256_hex(keyed).substr(0, 12);
 }
 
 std::optional<PopupKind> popup_kind_of_label(std::string_view label) {
-    for (PopupKind k : {PopupKind::Document, PopupKind::Notes, PopupKind::Entry})
-        if (label.starts_with(label_prefix(k))) return k;
+    for (const auto& row : kPopupKinds)
+        if (label.starts_with(row.label_prefix)) return row.kind;
     return std::nullopt;
 }
 
@@ -186,10 +222,9 @@
 
 // "PNG" becomes "png", while ".png" is refused because the dot is not expected.
 std::optional<std::string> background_extension(std::string_view ext) {
-    static constexpr std::array<std::string_view, 7> kAllowed = {"jpg", "jpeg", "png", "webp", "webm", "ogg", "mp4"};
     std::string lower(ext);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (std::find(kAllowed.begin(), kAllowed.end(), lower) == kAllowed.end()) return std::nullopt;
+    if (!find_background_type(lower)) return std::nullopt;
     return lower;
 }
 
@@ -197,16 +232,11 @@
 // lower case, as background_extension returns it.
 bool background_bytes_match(std::string_view ext, std::string_view b) {
     // The size is tested first because substr throws when the offset lies past the end.
-    auto at = [&](std::size_t offset, std::string_view sig) { return b.size() >= offset + sig.size() && b.substr(offset, sig.size()) == sig; };
-    if (ext == "jpg" || ext == "jpeg") return at(0, "\xFF\xD8\xFF");
-    if (ext == "png") return at(0, std::string_view("\x89PNG\r\n\x1A\n", 8));
-    // Bytes 4 to 7 hold the RIFF length, which varies, so they are skipped; for mp4 the first four
-    // bytes are likewise a box size.
-    if (ext == "webp") return at(0, "RIFF") && at(8, "WEBP");
-    if (ext == "webm") return at(0, "\x1A\x45\xDF\xA3");
-    if (ext == "ogg") return at(0, "OggS");
-    if (ext == "mp4") return at(4, "ftyp");
-    return false;
+    auto carries = [&](const Signature& sig) {
+        return b.size() >= sig.offset + sig.bytes.size() && b.substr(sig.offset, sig.bytes.size()) == sig.bytes;
+    };
+    const BackgroundType* type = find_background_type(ext);
+    return type && carries(type->first) && (!type->second || carries(*type->second));
 }
 
 std::optional<fs::path> backgrounds_dir(const fs::path& app_data_dir) {
